The preferences domain fuzz target checks what setting a key does to the domain's file, but its checks stop there. Taking the key out again is never checked, although that also rewrites a file the machine's programs share. After a successful set, the target should remove the key and abort if the key still reads, if another key changed, or if a file that still has keys is not a dictionary in the same format.

The target writes the input as the domain's file, sets `kAdded`, reads the file back and compares it with `expected`. Its last check is that the format did not change, and then it returns 0. So the checks cover adding a key or replacing its value, but not taking one out. `Preferences.h` says that setting nil removes the key, and that a set keeps the format the file already had. A removal that lost a neighbouring key, or turned an XML file into a binary one, would pass through this target unnoticed.

The natural place for the removal is right after the existing checks. By then the file is known to be a readable dictionary equal to `expected`, so any difference found afterwards comes from the removal alone. I could remove a key that the input itself holds, but many inputs hold none, and the target would then need a rule for choosing one. `kAdded` is always there at this point. An input that already has a value under that name needs no special case either: `expected` holds true for it after the set, and `expected.erase(kAdded)` gives the right answer in both cases.

Take an XML input whose dictionary is `{A = 1}`. Under the present lines the file becomes `{A = 1, com.qsx.fuzz.added = true}`, still XML, and the run ends. With the new lines the key is then set to nil and synchronized, `CFPreferencesCopyValue` must give nil for it, the whole domain must read as `{A = 1}`, and the file must still be XML. If the input is `{com.qsx.fuzz.added = "x"}`, the set turns "x" into true, and after the removal the domain must read as empty.

That second input needs care. The header does not say whether a domain left with no keys keeps its file, so I do not want the target to demand one. I therefore compare the contents through `CFPreferencesCopyMultiple`, which gives an empty dictionary for a missing file as well as for an empty one. The file itself is opened only when `expected` still has keys. In that case the input was a dictionary, so `writtenFormat` has already been checked against the input's format and is the right value to compare with.

The removal may also fail to write, for example on a full disk. Such a change stays in the process and shows in its later reads, so a pending removal could hide `kAdded` in the next input that holds it and cause a false abort. In that case I call `discardUnwrittenForTesting` and return 0. A failed write is not a broken promise here, because the header allows it and `CFPreferencesSynchronize` reports it.

Reading the file back is now needed twice, so it moves into a small helper, `readBack`, which returns the parsed value and fills in the format. The existing messages about setting a key stay as they are, and the removal gets its own messages, so an abort says which of the two writes went wrong. Useful corpus inputs are an XML and a binary dictionary with other keys, one holding only `com.qsx.fuzz.added`, and bytes that are no property list. The comment at the top of the target should mention removal too.

@@ -2,7 +2,7 @@
 // A preferences domain's file as every reader and writer of the domain takes it: the programs of the
 // machine share these files, so whatever one left, another reads. A read answers what the file holds
 // (nothing when it is no dictionary), and setting one key writes back every other key as it was read,
-// in the file's own format.
+// in the file's own format. Removing that key again takes it, and no other key, out of the domain.
 #include "fuzz/FuzzSupport.h"
 #include "platform/services/preferences/Preferences.h"
 
@@ -18,6 +18,14 @@
 bool same(const Dictionary& a, const Dictionary& b)
 {
     return a == b || Value(a).description() == Value(b).description();
+}
+
+// What the domain's file holds now; `format` receives the format it is in.
+Result<Value> readBack(const std::string& file, PropertyListFormat& format)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return readPropertyList(std::span<const std::uint8_t>(bytes), &format);
 }
 
 } // namespace
@@ -41,10 +49,8 @@
         (void)CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
         return 0;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> written { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     PropertyListFormat writtenFormat = PropertyListFormat::Binary;
-    auto back = readPropertyList(std::span<const std::uint8_t>(written), &writtenFormat);
+    auto back = readBack(file, writtenFormat);
     if (!back || !back->dictionary())
         fuzz::broken("setting a key left a file that reads as no dictionary");
     Dictionary expected = stated;
@@ -53,5 +59,25 @@
         fuzz::broken("setting a key changed the others");
     if (plist && plist->dictionary() && writtenFormat != format)
         fuzz::broken("setting a key changed the file's format");
+
+    // Removed again, the key goes (with any value the input had under its name) and the others stay.
+    CFPreferencesSetValue(kAdded, Value(), kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
+    if (!CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost)) {
+        discardUnwrittenForTesting(); // a removal kept here would hide the key in the next input
+        return 0;
+    }
+    expected.erase(kAdded);
+    if (!CFPreferencesCopyValue(kAdded, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost).isNil())
+        fuzz::broken("a removed key still reads");
+    if (!same(CFPreferencesCopyMultiple({}, kDomain, kCFPreferencesAnyUser, kCFPreferencesCurrentHost), expected))
+        fuzz::broken("removing a key changed the others");
+    if (expected.empty())
+        return 0; // a domain without keys need not keep a file
+    PropertyListFormat leftFormat = PropertyListFormat::Binary;
+    auto left = readBack(file, leftFormat);
+    if (!left || !left->dictionary())
+        fuzz::broken("removing a key left a file that reads as no dictionary");
+    if (leftFormat != writtenFormat)
+        fuzz::broken("removing a key changed the file's format");
     return 0;
 }
